Symbols named by %prec are handled wrongly once useless parts of the grammar are removed. A token named only in the %prec of removed rules still counts as used, so the verbose report leaves it out of the unused terminals. A rule whose %prec names a removed nonterminal ends up with symbol -1 instead of 0 for none. Both should reflect the reduced grammar, because later stages rely on it.

After reduction, the %prec information should describe the grammar that is left, and in two places it does not. The loop that fills `precedence_tokens` goes over every rule from 1 to `nrules` and sets the bit of any nonzero `rule_prec_sym[r]`, without asking whether the rule is in `kept_rules`. The renumbering step sends any `rule_prec_sym[r]` at or above `ntokens` through `map`, which can return -1 for a nonterminal that has no new number. The grammar model defines 0, not -1, as the value for a rule without a %prec symbol.

Take a grammar whose tokens have the numbers 0 to 4, with NUM as 3 and LOW as 4, and whose nonterminals are s as 5 and u as 6. Rule 1 is s: NUM, and rule 2 is u: NUM %prec LOW, where nothing reachable uses u. Rule 2 is removed, yet today its `rule_prec_sym` of 4 sets the bit for LOW. The report's list of unused terminals probably skips any token with that bit, so LOW is missing from it although no remaining rule mentions it. With the test against `kept_rules`, rule 2 contributes nothing, the bit for LOW stays clear, and LOW can be listed. A token named by the %prec of a kept rule still gets its bit.

Now let rule 1 be s: NUM %prec u instead. Naming u in %prec does not make it reachable, so u is removed while rule 1 stays. Its `rule_prec_sym` is 6, `map(6)` gives -1, and that is what the model holds today. A later stage that tests for nonzero and then uses the value as an index into the symbol names would read before the start of the array. With the new lines the -1 becomes 0. If u does survive, `map` returns its new number and that number is stored as before.

I considered treating a %prec name as a reference that keeps the nonterminal alive. That would change which nonterminals count as useless, and with them the counts in the notice, and it would keep a nonterminal that no derivation can use. Making `map` itself return 0 is no better, because the rewriting of `rule_items` also uses it and relies on -1 for the items of removed rules; a 0 there would look like the end of the array. So the conversion belongs only where `rule_prec_sym` is written. I leave `rule_prec` alone: the rule's precedence level is a separate field, so conflict resolution should not change.

The comment on `precedence_tokens` speaks of some %prec, so it has to say that only kept rules count. Tests should pin down a token named by both a removed and a kept rule, which must stay out of the list, and one named only by a removed rule, which must appear. For the model, they should check that a kept rule whose %prec names a removed nonterminal ends with 0, and that one naming a surviving nonterminal gets its new number. When the start symbol derives nothing, no rule is kept, so tokens named only by %prec are then listed as well.

@@ -20,7 +20,7 @@
 std::vector<uint32_t> kept_rules;
 // Indexed by symbol number.
 std::vector<uint32_t> reachable_symbols;
-// Symbols named by some %prec, indexed by symbol number.
+// Symbols named by the %prec of some kept rule, indexed by symbol number.
 std::vector<uint32_t> precedence_tokens;
 int useless_rule_count;
 int useless_nonterminal_count;
@@ -111,8 +111,12 @@
     reachable_nonterminals += bit_test(reachable_symbols.data(), s);
   useless_nonterminal_count = nvars - reachable_nonterminals;
 
-  for (int r = 1; r <= nrules; ++r)
+  // The %prec of a removed rule is no more a use of its symbol than the rule's right side is:
+  // a token that only removed rules name is unused in the reduced grammar.
+  for (int r = 1; r <= nrules; ++r) {
+    if (!bit_test(kept_rules.data(), r)) continue;
     if (rule_prec_sym[r] != 0) bit_set(precedence_tokens.data(), rule_prec_sym[r]);
+  }
 }
 
 // A large grammar may list thousands of unused tokens, and fprintf costs several times what
@@ -188,7 +192,13 @@
   auto map = [&](int symbol) { return nonterminal_map[symbol - ntokens]; };
   for (int r = 1; r <= nrules; ++r) {
     if (rule_lhs[r] >= 0) rule_lhs[r] = map(rule_lhs[r]);
-    if (rule_prec_sym[r] >= ntokens) rule_prec_sym[r] = map(rule_prec_sym[r]);
+    if (rule_prec_sym[r] >= ntokens) {
+      // Being named by %prec does not make a nonterminal reachable, so even a kept rule may
+      // name a removed one. Such a rule names no symbol from here on, which is 0, not -1;
+      // its precedence level in rule_prec stays as it is.
+      int named = map(rule_prec_sym[r]);
+      rule_prec_sym[r] = named < 0 ? 0 : named;
+    }
   }
   // Items of removed rules that named removed nonterminals become -1.
   for (int i = 0; rule_items[i] != 0; ++i)
